The re-bind tests say almost nothing about writes. The one write they re-bind is an INSERT that draws a salt and is compiled again, and they check only that its hash changed. INSERT, UPDATE and DELETE with plain parameters can take new values in place, and a slip there would write the wrong row without any error.

Please cover those row writes: the new values end up where a fresh prepare puts them, a run's copy keeps its own values, a missing parameter is reported and the next good re-bind recovers, and a failed recompile leaves the statement unchanged.

The opening comment describes two roads for new parameters: writing them into the compiled form through the binder that filled each slot, or compiling the kept parsed statement again when something was folded at prepare. For writes, the tests touch only the second road. The INSERT into `users` calls `crypt` with a fresh salt, so its values are folded and its blockers are not empty.

Even that case proves little. After the re-bind to `b`, the line that follows is `EXPECT_NE(hash_of(insert), salt)`. Any recompile draws another salt, so the inequality holds whether or not the parameter arrived. If `rebind` compiled again with the old value, the row would still carry the key `a` and the test would pass.

The in-place road matters more for writes than for reads. A SELECT with a stale bound returns rows that somebody may notice, while an UPDATE with a stale key changes the wrong row quietly. From the compiled statement's declarations I know that a row write keeps a slot for each value a bare parameter gave it, with the column and the row or SET position it belongs to. Those are the details that can go wrong: the wrong row, the wrong column, or a key left behind.

I compare compiled forms and do not execute the writes. The write runner in the test support takes only SQL text, so it cannot run a statement that has been re-bound. The compiled payload also shows exactly what the re-bind changed. A small fixture helper, `write_text`, turns a row write into text: keys and documents for an INSERT, key and patch for an UPDATE by key, the key for a DELETE by key, SET constants and filters for the predicated UPDATE, and filters for the predicated DELETE.

The expected value comes from preparing the same SQL with the second parameters, not from a literal string. This keeps the JSON spelling and the filters' debug format out of the test, and it states the property I care about: a re-bound statement is the one a fresh prepare would give. Comparing against a fresh prepare alone could pass trivially if the helper returned nothing for some kind of write, so I also require the text before the re-bind to differ from the expected one.

Take `DELETE FROM t WHERE _key = $1`, prepared with `k1` and re-bound to `k2`. The helper gives `k1` and a line feed before the re-bind, and it must give `k2` and a line feed after it. Nothing in the present tests looks at that statement, so a re-bind that reported success and left `k1` in place would go unnoticed. With the new case, the equality with the fresh prepare fails.

The cases are chosen for the places a slot can miss. One INSERT uses `$1` for both the key and `body`, so a single parameter has to reach two destinations. Another has two rows, with a parameter for the key of the first and for the price of the second, next to a literal price and a literal key. It fails if the row position is ignored or a literal is overwritten. The two UPDATE forms cover the keyed patch and the SET entries, and the range DELETE covers filters that take new bounds.

Each case asserts that `rebind_blockers` is empty before going on. Without that check, a recompile could produce the right text and hide the fact that the in-place road was never taken. The case then re-binds to the first values and expects the original text, because slots that worked only once would be of no use to a prepared statement that runs many times.

There is a second contract around running such a statement. `run_copy` makes the copy that one run consumes, and it is declared to leave an INSERT's slots out, since only the next re-bind reads them. The test checks three things: the kept INSERT has slots, the copy has none but otherwise reads the same, and re-binding the kept statement to `b` leaves the copy as it was. The last point catches a copy that shares its rows with the kept statement.

The error table has no write in it today; I add an INSERT and an UPDATE by key that are re-bound with one value where two are needed. I match the part of the message that names `$2` and counts one given parameter. Parameter lookup is probably shared with the SELECT cases, so the wording should be the same. I leave out a value of the wrong type, because I would have to guess its message.

A failure part-way through an in-place re-bind has a documented consequence: the slots before the failing one may already be rewritten, and the caller must drop or re-bind the statement before running it. I do not pin the half-written state, since the order of the slots is nobody's promise. I pin the way out: an INSERT given only its key fails, a re-bind with all three values then succeeds, and the result equals a fresh prepare.

The recompiling road promises the opposite, that the compiled form is replaced only on success. So the salted INSERT gains a check that its text begins with `b` and a space, which is how the helper writes a row's key. It then gets a re-bind with no parameters at all, which must fail and leave the text unchanged. Since the text includes the document with the hash, a recompile that stored its result too early would show up as well.

With concrete values, suppose a recompile ignored its new parameter. The salt would change, the row's key would stay `a`, and the present inequality would hold. Under the new check the text begins with `a` and a space, so `starts_with("b ")` is false and the failure prints the whole row. The refusal at the end, after the parsed statement is dropped, also gets a comparison with the same kept text, because until now only its message was checked.

I keep the existing cases and their expectations as they stand, including the salt comparison, which still shows that two runs draw two salts. The opening comment gains a sentence naming the statements covered, so that somebody looking for tests of row writes finds them here. The helper reads SET entries as constants, which fits these statements because every assignment takes a bare parameter. An entry computed per row would make `std::get` throw, and the test would fail loudly, which I prefer to skipping it.

@@ -1,7 +1,9 @@
 // Re-binding compiled statements to new parameters: in place, where every
 // slot is written through the binder that filled it (bounds keep their
 // inclusiveness, a value is checked as at prepare), and by compiling the
-// kept parsed statement again where something was folded at prepare.
+// kept parsed statement again where something was folded at prepare. Covers
+// SELECTs and the row writes: INSERT, and UPDATE and DELETE by key or by
+// predicate.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -50,6 +52,32 @@
     for (const auto& row : *out) {
       for (const auto& v : row.values) text += v.sql_text() + " ";
       text += "\n";
+    }
+    return text;
+  }
+  // A row write as text: the keys it names, the values it writes, its filters.
+  static std::string write_text(const CompiledStatement& statement) {
+    const auto& write = std::get<WriteStatement>(statement.payload).value;
+    std::string text;
+    const auto add_filters = [&text](const std::vector<CompiledFilter>& filters) {
+      for (const auto& f : filters) {
+        fmt_debug(f, text);
+        text += "\n";
+      }
+    };
+    if (const auto* insert = std::get_if<WriteStatement::Insert>(&write)) {
+      for (const auto& row : insert->rows) text += row.key + " " + row.document.dump() + "\n";
+    } else if (const auto* keyed = std::get_if<WriteStatement::UpdateKey>(&write)) {
+      text += keyed->key + " " + keyed->patch.dump() + "\n";
+    } else if (const auto* removed = std::get_if<WriteStatement::DeleteKey>(&write)) {
+      text += removed->key + "\n";
+    } else if (const auto* update = std::get_if<WriteStatement::Update>(&write)) {
+      for (const auto& set : update->sets) {
+        text += set.column + " = " + std::get<SetEntry::Constant>(set.value).value.dump() + "\n";
+      }
+      add_filters(update->filters);
+    } else if (const auto* ranged = std::get_if<WriteStatement::Delete>(&write)) {
+      add_filters(ranged->filters);
     }
     return text;
   }
@@ -111,6 +139,52 @@
   }
 }
 
+TEST_F(Rebind, RowWritesAreRewrittenInPlace) {
+  struct Case {
+    std::string_view sql;
+    std::vector<ParamValue> first, second;
+  };
+  const Case cases[] = {
+      // One parameter fills both the key and a column.
+      {"INSERT INTO t (_key, price, body) VALUES ($1, $2, $1)", {txt("a"), num(1)}, {txt("b"), num(2)}},
+      // Each row takes its own value; the literals stay.
+      {"INSERT INTO t (_key, price) VALUES ($1, 1), ('c', $2)", {txt("a"), num(2)}, {txt("b"), num(3)}},
+      {"UPDATE t SET price = $1, body = $2 WHERE _key = $3",
+       {num(1), txt("cat"), txt("k1")}, {num(2), txt("dog"), txt("k2")}},
+      {"UPDATE t SET price = $1 WHERE price > $2", {num(1), num(5)}, {num(2), num(8)}},
+      {"DELETE FROM t WHERE _key = $1", {txt("k1")}, {txt("k2")}},
+      {"DELETE FROM t WHERE price BETWEEN $1 AND $2", {num(2), num(4)}, {num(5), num(7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    PreparedSql prepared = prepare(c.sql, c.first);
+    ASSERT_TRUE(prepared.rebind_blockers.empty()) << prepared.rebind_blockers.front();
+    const std::string before = write_text(prepared.compiled);
+    ASSERT_TRUE(CompiledStatement::rebind(prepared, fixture.db(), c.second));
+    const std::string expected = write_text(prepare(c.sql, c.second).compiled);
+    EXPECT_NE(before, expected);
+    EXPECT_EQ(write_text(prepared.compiled), expected);
+    // The slots outlive a re-bind: the first values can come back.
+    ASSERT_TRUE(CompiledStatement::rebind(prepared, fixture.db(), c.first));
+    EXPECT_EQ(write_text(prepared.compiled), before);
+  }
+}
+
+TEST_F(Rebind, ARunCopyKeepsItsValuesAndLeavesTheSlotsBehind) {
+  PreparedSql prepared = prepare("INSERT INTO t (_key, price) VALUES ($1, $2)", {txt("a"), num(1)});
+  const auto slots_of = [](const CompiledStatement& s) {
+    return std::get<WriteStatement::Insert>(std::get<WriteStatement>(s.payload).value).slots.size();
+  };
+  const std::string first = write_text(prepared.compiled);
+  const CompiledStatement copy = run_copy(prepared.compiled);
+  EXPECT_GT(slots_of(prepared.compiled), 0u);
+  EXPECT_EQ(slots_of(copy), 0u);
+  EXPECT_EQ(write_text(copy), first);
+  ASSERT_TRUE(CompiledStatement::rebind(prepared, fixture.db(), std::vector<ParamValue>{txt("b"), num(2)}));
+  EXPECT_NE(write_text(prepared.compiled), first);
+  EXPECT_EQ(write_text(copy), first);
+}
+
 TEST_F(Rebind, NewValuesMeetThePrepareChecks) {
   struct Case {
     std::string_view sql;
@@ -124,6 +198,10 @@
        "ST_MakePoint(200"},
       {"SELECT price FROM t ORDER BY emb <-> $1 LIMIT 1", {ParamValue(std::vector<float>{1, 0, 0})}, {txt("x")},
        "a vector literal is written `[a,b,c]`"},
+      {"INSERT INTO t (_key, price) VALUES ($1, $2)", {txt("a"), num(1)}, {txt("b")},
+       "$2 is not bound; 1 parameter(s) were given"},
+      {"UPDATE t SET price = $1 WHERE _key = $2", {num(1), txt("k1")}, {num(2)},
+       "$2 is not bound; 1 parameter(s) were given"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -144,6 +222,16 @@
   EXPECT_EQ(r.error(), LangError::syntax("ST_DWithin needs a distance", 0));
 }
 
+TEST_F(Rebind, AFailedRebindOfARowWriteIsMendedByTheNext) {
+  const std::string_view sql = "INSERT INTO t (_key, price, body) VALUES ($1, $2, $3)";
+  PreparedSql prepared = prepare(sql, {txt("a"), num(1), txt("cat")});
+  // The slots before the missing parameter may be rewritten already.
+  ASSERT_FALSE(CompiledStatement::rebind(prepared, fixture.db(), std::vector<ParamValue>{txt("b")}));
+  const std::vector<ParamValue> whole{txt("c"), num(3), txt("dog")};
+  ASSERT_TRUE(CompiledStatement::rebind(prepared, fixture.db(), whole));
+  EXPECT_EQ(write_text(prepared.compiled), write_text(prepare(sql, whole).compiled));
+}
+
 TEST_F(Rebind, FoldedValuesCompileTheKeptStatementAgain) {
   // now() is folded at prepare: each re-bind compiles again with a new clock.
   PreparedSql clocked = prepare("SELECT price FROM t WHERE price < $1 AND ts > now() - INTERVAL '1 day'", {num(5)});
@@ -168,6 +256,12 @@
   const std::string salt = hash_of(insert);
   ASSERT_TRUE(CompiledStatement::rebind(insert, fixture.db(), std::vector<ParamValue>{txt("b")}));
   EXPECT_NE(hash_of(insert), salt);
+  const std::string kept = write_text(insert.compiled);
+  EXPECT_TRUE(kept.starts_with("b ")) << kept;
+
+  // A compilation that fails replaces nothing.
+  ASSERT_FALSE(CompiledStatement::rebind(insert, fixture.db(), std::vector<ParamValue>{}));
+  EXPECT_EQ(write_text(insert.compiled), kept);
 
   // Without the parsed statement there is nothing to compile again.
   insert.statement.reset();
@@ -175,6 +269,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "unsupported: this prepared statement cannot be rebound and did not keep its parsed form");
+  EXPECT_EQ(write_text(insert.compiled), kept);
 }
 
 }  // namespace
